A JSON input that holds more than one top-level value loses records without a word. In JSON Lines, one object per line, the reader takes the first object and stops. When several downloaded arrays are joined into one file, it takes the first array and stops. In both cases the reading looks successful.

Read every array and every lone object that follow one another in the text, in order, each record with its own line number. When something other than an array or an object follows a value, report it after the records before it. Trailing NUL or 0x1A bytes stay harmless.

The loss comes from how the reader decides that it is done. After a lone object, `read_chunk` runs `if (!array_) finished_ = true;`. After an array, `next_object_start` sets `finished_` as soon as it stands at the closing `]`. Neither place looks at what comes next, so the rest of the text is never examined and no failure is set. The caller gets a clean end of input.

This matters because such inputs do reach this reader. The program takes a text for JSON when it begins with an array or an object, and both JSON Lines and joined arrays begin that way. The user would get a shorter catalog with nothing to tell that it is shorter.

Take two lines, `{"NORAD_CAT_ID":1}` and `{"NORAD_CAT_ID":2}`. Today `started_` becomes true, `array_` stays false, the first object is framed, and `finished_` is set. One record comes out, and the object on line 2 is dropped. I want two records, with line numbers 1 and 2.

The two flags `started_` and `array_` cannot describe a sequence of values. They say whether the text has been opened and whether it is an array, but not whether the framing stands between two values. I replace them with a `Place` that has five states: before the first value, between values, just inside an opened array, after an element, and after a comma. Each state then has a short list of bytes it accepts.

With the comma as a state of its own, the backward search in `after_comma` is no longer needed. Today that function walks back over blanks to learn whether a `]` follows a `,`. In the new form a `]` that follows a comma reaches the branch that accepts only `{`, and it gives the same message as now, that an element of the array is not an object.

`next_object_start` becomes a loop and not a function that calls itself. An input can hold a long run of empty arrays such as `[][][]`, and each of them only moves the state back to between values. Recursion would use one stack frame for each such step, and the input decides how many there are. A loop handles any number of them in constant space.

The framing alone is not enough. `parse_chunk` now copies one contiguous stretch of the text, from the first framed object to the end of the last, and puts brackets around it. If one chunk held objects from two joined arrays, the copy would contain `}] [{` in the middle. For JSON Lines it would contain two objects with no comma between them. RapidJSON would refuse both.

One way out is to end a chunk at the end of each top-level value. That is simple, but for JSON Lines it would mean a separate parse for every object, which defeats the gathering of objects into chunks. I prefer to copy the objects one by one into `chunk_` with a single comma between them. The copy is then a proper array whichever values the objects come from. Leaving out the text between objects loses no check, because `next_object_start` accepts only blanks, the array's punctuation and a byte-order mark there.

Once the gaps are no longer copied, an offset in the chunk does not map to a text position by simple addition. Today `fail_at` receives `first` plus the offset minus one and compares it with each object's `start`. I give `Framed` a `copied_to` member, the position of the object's copy in the chunk, and let `fail_at` compare RapidJSON's own offset with that. In the two-line example the first copy starts at 1 and the second at 20, since each object is 18 bytes long and a comma lies between them. A fault at offset 37 therefore belongs to the second object and is reported at line 2.

What follows the last value needs a decision. Ignoring everything that is not a value would keep part of the silent loss: in `{...},` followed by another object on the next line, the second object would still vanish. I report a failure there instead. It behaves like the other framing failures: the objects framed before it are still parsed and given, and then the reading stops with a line number. This is a visible change for a text with junk after its array, which passes today, so the task asks for it openly.

Three kinds of trailing bytes deserve care. The program's line rules let a 0x1A end the data and let NUL bytes vanish, so files that carry either at the end are ordinary here, and they read cleanly today. I let both end the reading between values. A byte-order mark between values is skipped, because joining files that each begin with one puts the later marks exactly there. A mark before the first value is treated as it is now.

As a second example, take `[{"OBJECT_NAME":"A"}]` on line 1 and `[{"OBJECT_NAME":"B"},]` on line 2. At present the reader gives A, stops at the first `]`, and reports nothing. With the new states it gives A from line 1 and B from line 2, and then fails at line 2 because no object follows the comma. A text with a single array or a single object, and nothing but blanks after it, gives the same records as before. A text that begins with neither still fails with the same message.

The memory bound holds in substance. A chunk still stops growing by the distance in the text from its first object. The copy can exceed the stretch it comes from only by the commas, the two brackets and the NUL. The shortest object is two bytes, so the added commas come to at most half of the objects' own size. Objects from different values can share a chunk without the record handler knowing, since it sees one array either way.

A test should pin down JSON Lines with line numbers, two joined arrays, an array followed by a lone object, and empty arrays between full ones. It should also cover a fault in an object of the second value, with the records before it given and the right line reported. Finally, it should check junk after a value, a trailing 0x1A, and a byte-order mark between two arrays. An input larger than one chunk would be worth adding, so that a value boundary falls inside a later chunk as well.

@@ -1,5 +1,7 @@
-// OMM read from JSON: an array of objects, or one object, each a record with
-// the fields picked by key. Values may be strings, numbers (their text kept
+// OMM read from JSON: arrays of objects and lone objects, one such value or
+// several one after another (JSON Lines, downloads joined into one file).
+// Each object is a record with the fields picked by key, whose values may be
+// strings, numbers (their text kept
 // exactly as written) or null (absent).
 //
 // The top level is framed here, an object at a time, so that what is held is
@@ -7,7 +9,8 @@
 // and nesting bounded), whole objects are gathered into chunks of about
 // kChunkSize bytes, and RapidJSON's event reader parses and checks each
 // chunk as an array of its own, every byte of it (structure, numbers, UTF-8).
-// The framing also gives each object's line.
+// The framing also gives each object's line, and checks what lies between
+// the objects, which is not copied into the chunks.
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
@@ -47,11 +50,22 @@
   const char* retained_from() const override { return text_.data() + at_; }
 
  private:
-  /// Where an object of the chunk lies in the text, and its line.
+  /// Where an object of the chunk lies in the text, its line, and where its
+  /// copy starts in chunk_.
   struct Framed {
     std::size_t start;
     std::size_t end;
     std::size_t line_number;
+    std::size_t copied_to = 0;
+  };
+
+  /// Where the framing stands between two objects.
+  enum class Place {
+    before_first_value,
+    between_values,  ///< also while a lone object is passed over
+    array_opened,
+    after_element,
+    after_comma,
   };
 
   // The next chunk of whole objects, framed and parsed into records_.
@@ -67,46 +81,61 @@
       if (!skip_object()) break;
       framed_.push_back(object);
       framed_.back().end = at_;
-      if (!array_) finished_ = true;
+      if (place_ != Place::between_values) place_ = Place::after_element;
     }
     if (framed_.empty()) return false;
     parse_chunk();
     return true;
   }
 
-  // Past blanks and the array's punctuation to the next object's '{', or to
-  // the end of the array (finished_).
+  // Past blanks and the arrays' punctuation to the next object's '{', in the
+  // value being read or in a later one, or to the end of the last value
+  // (finished_). A loop, since any number of empty arrays may come first.
   bool next_object_start() {
-    skip_blanks();
-    if (!started_) {
-      started_ = true;
-      array_ = at_ < text_.size() && text_[at_] == '[';
-      if (array_) {
-        ++at_;
-        skip_blanks();
-      }
-    } else if (array_ && at_ < text_.size() && text_[at_] == ',') {
-      ++at_;
+    for (;;) {
       skip_blanks();
-    } else if (array_ && (at_ == text_.size() || text_[at_] != ']')) {
-      return fail(line_number_, "JSON: a ',' or ']' was expected after an object");
-    }
-    if (array_ && at_ < text_.size() && text_[at_] == ']' && !after_comma()) {
-      finished_ = true;
-      return true;
-    }
-    if (at_ == text_.size() || text_[at_] != '{')
-      return fail(line_number_, array_ ? "JSON: an element of the array is not an object"
-                                       : "JSON: not an array or an object");
-    return true;
-  }
-
-  bool after_comma() const {
-    std::size_t back = at_;
-    while (back > 0 && is_blank(text_[back - 1]))
-      --back;
-    return back > 0 && text_[back - 1] == ',';
-  }
+      switch (place_) {
+        case Place::before_first_value:
+          if (!stands_at('{') && !stands_at('['))
+            return fail(line_number_, "JSON: not an array or an object");
+          place_ = Place::between_values;
+          break;
+        case Place::between_values:
+          if (stands_at('{')) return true;
+          if (stands_at('[')) {
+            ++at_;
+            place_ = Place::array_opened;
+          } else if (text_.substr(at_).starts_with("\xEF\xBB\xBF")) {
+            at_ += 3;  // the byte-order mark of a file joined to the one before
+          } else if (at_ == text_.size() || stands_at('\0') || stands_at('\x1A')) {
+            finished_ = true;  // padding and the end mark end the text too
+            return true;
+          } else {
+            return fail(line_number_,
+                        "JSON: what follows the last value is not an array or an object");
+          }
+          break;
+        case Place::after_element:
+          if (!stands_at(',') && !stands_at(']'))
+            return fail(line_number_, "JSON: a ',' or ']' was expected after an object");
+          place_ = stands_at(',') ? Place::after_comma : Place::between_values;
+          ++at_;
+          break;
+        case Place::array_opened:
+          if (stands_at(']')) {
+            ++at_;
+            place_ = Place::between_values;
+            break;
+          }
+          [[fallthrough]];
+        case Place::after_comma:
+          return stands_at('{') ||
+                 fail(line_number_, "JSON: an element of the array is not an object");
+      }
+    }
+  }
+
+  bool stands_at(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -226,25 +255,28 @@
   // that holds the fault's offset is at fault: the records before it are
   // given, then the failure at its line.
   void parse_chunk() {
-    const std::size_t first = framed_.front().start;
-    const std::string_view objects = text_.substr(first, framed_.back().end - first);
-    chunk_.resize(objects.size() + 3);
-    chunk_[0] = '[';
-    objects.copy(chunk_.data() + 1, objects.size());
-    chunk_[objects.size() + 1] = ']';
-    chunk_[objects.size() + 2] = '\0';  // the in-place stream ends at a NUL
+    // Joined by commas of our own: the objects may come from several values.
+    chunk_.assign(1, '[');
+    for (Framed& object : framed_) {
+      if (chunk_.size() > 1) chunk_.push_back(',');
+      object.copied_to = chunk_.size();
+      const std::string_view text = text_.substr(object.start, object.end - object.start);
+      chunk_.insert(chunk_.end(), text.begin(), text.end());
+    }
+    chunk_.push_back(']');
+    chunk_.push_back('\0');  // the in-place stream ends at a NUL
     RecordHandler handler(records_, store_, framed_);
     rapidjson::InsituStringStream stream(chunk_.data());
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
-    if (!result) fail_at(first + (result.Offset() > 0 ? result.Offset() - 1 : 0), result.Code());
-  }
-
-  // The fault at `position` of the text lies in the last object that starts
-  // at or before it (an offset past the objects is the last one's).
-  void fail_at(std::size_t position, rapidjson::ParseErrorCode code) {
+    if (!result) fail_at(result.Offset(), result.Code());
+  }
+
+  // The fault at `offset` of the chunk lies in the last object whose copy
+  // starts at or before it (an offset past the objects is the last one's).
+  void fail_at(std::size_t offset, rapidjson::ParseErrorCode code) {
     std::size_t bad = 0;
-    while (bad + 1 < framed_.size() && framed_[bad + 1].start <= position)
+    while (bad + 1 < framed_.size() && framed_[bad + 1].copied_to <= offset)
       ++bad;
     records_.resize(std::min(records_.size(), bad));
     fail(framed_[bad].line_number, std::string("JSON: ") + rapidjson::GetParseError_En(code));
@@ -324,8 +356,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_number_ = 1;
-  bool started_ = false;
-  bool array_ = false;
+  Place place_ = Place::before_first_value;
   bool finished_ = false;
   std::vector<Framed> framed_;
   std::vector<OmmRecord> records_;
